When an archive sits inside another file, the marker search settles on the first block-format marker that has a main-header type byte behind it, even if the rest of that header makes no sense. A host program whose own data happens to contain those bytes therefore hides the real archive further on. The search should pass over such a marker when a later one in the same search window is followed by a believable main header. If no later one is better, the first marker must still be taken, as it is today.

In `search_window`, a block-format candidate needs two things: the seven bytes of `BLOCK_MARKER`, and `BLOCK_MAIN` at `k + MARKER_BYTES + FIELD_TYPE`. Once both match, the function sets `FORMAT_BLOCK`, seeks to the candidate, reads the marker, loads the main header and returns true. It does not look at the header's size or at what follows the header. A program that handles this format can easily carry the marker as a constant in its own data, and one stray 0x73 two bytes behind that constant is then enough to end the search too early.

Take a file with such a constant at offset 0x200, a type byte of 0x73 at 0x209 and zeros after that. The real archive starts at 0x800, with a 13-byte main header and a file header right behind it. Today the search opens 0x200, the loaded `header_size` is 0, and the marker at 0x800 is never examined. `identify_archive` then most likely reports success, because `search_window` returned true, and the following `fetch_block` probably finds no usable entry. In the volume code, a `fetch_block` result of 0 or less already means a bad archive, so a wrong choice here shows up as a damaged file.

The buffer already holds enough to judge a candidate. A main header is at least `MAIN_HEADER_BYTES` long, so a smaller stored size rules it out. The stored size also says where the next block begins, and that block has its own type byte at `FIELD_TYPE`. The types the program names are 0x73, 0x74 and 0x77, all with the same high nibble. I compare only that nibble, because other block kinds may legitimately follow a main header, and `fetch_block` steps over types it does not want.

I considered checking the stored header checksum through `header_crc` instead. It is a stronger test for one candidate, but it decides badly between two. If the outer archive has a wrong checksum and holds another archive stored uncompressed, the inner one would win. With the check on the following block, an outer archive with an intact block sequence fits and, being first, still wins. The weakness is that a false marker can pass by chance, and then the result is the same as today.

A candidate that fails the check must not simply be rejected, because that would turn files that open today into unrecognised ones. I therefore remember the offset of the first such candidate in `fallback` and open it when the loop finds nothing better. If the file above held only the marker at 0x200, the search would still return true, positioned behind the fixed main header of that candidate. With both markers present, 0x200 becomes the fallback, 0x800 passes because the type byte at 0x816 is 0x74, and the stream ends up at 0x814.

The window edges need care. When the next block's type byte lies beyond the `n` bytes read and `n` equals `SEARCH_READ_BYTES`, the window is full and the check cannot decide, so the candidate is accepted as it is now. When the read came up shorter, the file has ended. A header that ends exactly at `n` then belongs to an archive without entries and is accepted, while any other end makes the candidate a fallback. Reading the size field near the end of the data stays inside the buffer, which keeps 16 zero bytes behind the data for such comparisons.

The old format needs one extra condition. Today an earlier block marker always beats a later `OLD_MARKER`, and four bytes are weak evidence for overriding that. I therefore accept an old marker only while `fallback` is still negative, which keeps the present order between the two formats. The opening steps for the block format are now needed in two places, so they move into a small helper.

Tests should pin down the 0x200 and 0x800 pair, checking the stream position and a following `fetch_block`. They should also cover a lone marker with a nonsensical header, which must still be identified, and an archive whose main header ends exactly at the end of the file. The preference applies within one window only: if the first window has just a fallback, it is still taken before any bundle member is searched.

@@ -58,10 +58,37 @@
         if (platform::is_separator(*p)) *p = separator;
 }
 
+// Whether the main header behind the block marker at buffer[marker_at] is
+// believable: not shorter than its fixed part, and followed by another block
+// or by the end of the file. n is the number of bytes read into the buffer.
+bool main_header_fits(const uint8_t* buffer, size_t n, size_t marker_at) {
+    const size_t header_at = marker_at + MARKER_BYTES;
+    const size_t header_size = load_le16(buffer + header_at + FIELD_SIZE);
+    if (header_size < static_cast<size_t>(MAIN_HEADER_BYTES)) return false;
+    const size_t next = header_at + header_size;
+    // Every block type has the same high four bits.
+    if (next + FIELD_TYPE < n) return (buffer[next + FIELD_TYPE] & 0xF0) == (BLOCK_MAIN & 0xF0);
+    // Behind a full window the next block cannot be seen: believe the header.
+    return next == n || n == SEARCH_READ_BYTES;
+}
+
+// Takes the block marker at file offset at as the start of the archive and
+// loads the main header behind it.
+void open_block_archive(int64_t at) {
+    ArchiveState& a = archive_state;
+    a.format = FORMAT_BLOCK;
+    stream_seek(a.archive_file, at, platform::SeekFrom::start);
+    uint8_t marker[MARKER_BYTES];
+    stream_read(a.archive_file, marker, sizeof marker);
+    load_fixed_header(BLOCK_MAIN);
+}
+
 // One window of the marker search: reads up to SEARCH_READ_BYTES from file
-// offset base and scans them for a marker, lowest offset first. origin is the
-// start of the file (or bundle member) the window belongs to: the old format
-// is recognised only with "RSFX" at origin + 28, or right at a member's start.
+// offset base and scans them for a marker. The lowest offset wins, except that
+// a block marker without a believable main header yields to a later one that
+// has it. origin is the start of the file (or bundle member) the window
+// belongs to: the old format is recognised only with "RSFX" at origin + 28,
+// or right at a member's start.
 bool search_window(int64_t base, int64_t origin, bool member) {
     ArchiveState& a = archive_state;
     uint8_t* buffer = a.search_buffer;
@@ -72,10 +99,13 @@
     bool rsfx = rsfx_index >= 0 && rsfx_index + 4 <= static_cast<int64_t>(SEARCH_BUFFER_BYTES) &&
                 std::memcmp(buffer + rsfx_index, OLD_SFX_SIGNATURE, 4) == 0;
     static_assert(OLD_MARKER[0] == BLOCK_MARKER[0]);
+    int64_t fallback = -1;  // the first block marker whose main header does not fit
     for (size_t k = 0; k < n; ++k) {
         if (buffer[k] != BLOCK_MARKER[0]) continue;
         const int64_t at = base + static_cast<int64_t>(k);
-        if (std::memcmp(buffer + k + 1, OLD_MARKER + 1, 3) == 0 && (rsfx || (member && at == origin))) {
+        // An old marker never displaces a block marker in front of it.
+        if (fallback < 0 && std::memcmp(buffer + k + 1, OLD_MARKER + 1, 3) == 0 &&
+            (rsfx || (member && at == origin))) {
             a.format = FORMAT_OLD;
             stream_seek(a.archive_file, at, platform::SeekFrom::start);
             load_fixed_header(BLOCK_MAIN);
@@ -83,15 +113,16 @@
         }
         if (std::memcmp(buffer + k + 1, BLOCK_MARKER + 1, MARKER_BYTES - 1) == 0 &&
             buffer[k + MARKER_BYTES + FIELD_TYPE] == BLOCK_MAIN) {
-            a.format = FORMAT_BLOCK;
-            stream_seek(a.archive_file, at, platform::SeekFrom::start);
-            uint8_t marker[MARKER_BYTES];
-            stream_read(a.archive_file, marker, sizeof marker);
-            load_fixed_header(BLOCK_MAIN);
-            return true;
-        }
-    }
-    return false;
+            if (main_header_fits(buffer, n, k)) {
+                open_block_archive(at);
+                return true;
+            }
+            if (fallback < 0) fallback = at;
+        }
+    }
+    if (fallback < 0) return false;
+    open_block_archive(fallback);
+    return true;
 }
 
 struct MemberStarts {
